The graph bounds tests pin how large a cut-out or a memory-image view is, but they say too little about where it sits. A cut-out of the right size that starts at the wrong pixel of its parent would still pass. Views are tried with one pixel size, and a view taken from another view is not tried. Please have the tests also pin the place: cut-outs must share the expected pixels with their parent in both directions, views must start at the right byte for the different pixel layouts and when nested, and sibling cells must land correctly in the parent.

The cut-out test checks sizes well and positions hardly at all. For each child it compares the record's Width with the expected width, checks that ImageX plus Width and ImageY plus Height stay within the image surface, and reads one pixel, the child's last, expecting 0x0000F8. None of these says that the child begins where it was asked to begin.

Take the case that asks for x 10, y 0, width INT_MAX and height 16, which wants 54 by 16. Suppose the clip is right but the record is placed at ImageX 0. The width is still 54, and 0 + 54 is inside the surface just as 10 + 54 is. The last pixel is then read from column 53 of the parent instead of column 63. The parent is probably filled with a single colour, because every case expects the same blue, so that read succeeds as well. The present lines accept a child that shows the wrong part of its parent.

The direct answer is to compare ImageX and ImageY with the requested start. In the example above the expectation becomes 10 against 0, and the test fails. This holds for each row of the table because every start in it is already inside the parent, so clipping changes the size and leaves the start alone. I add the record's Height next to its Width too, since only the width is compared on the record itself.

Record fields are still only bookkeeping, so I also want pixels to prove the sharing. I mark the parent's pixel at the requested start in red and read it as pixel (0, 0) of the child. Then I mark the child's last pixel in red and read it at the matching position in the parent. For the first case those are parent pixel (10, 0) and parent pixel (63, 15). A child that had its own copy of the pixels, or that was shifted by one column, fails at least one of the two reads.

Filling the parent with a gradient would be the other obvious approach, but it has a cost. Exact reads depend on colours that survive a 5-bit channel, and a gradient over 64 columns would need rounding rules in the expectations. Red 0xF80000 and blue 0x0000F8 have their low three bits clear, and the sibling-cell test already reads that same red back exactly.

Each mark has to be put back to blue before the next case. Several cases share the last pixel (63, 15), and the existing check there expects blue. The 1 by 1 case at (63, 15) is the tightest, because its start and its end are the same pixel. Restoring after the first read keeps the second mark meaningful, as the pixel is blue again before the child writes it.

Writing a pixel takes a lock, a write and an unlock, and the cut-out test needs that four times per case. I put it in the fixture next to Pixel, built from LockGraphPixelsUnlocked and WriteLockedGraphPixel, which the sibling-cell test uses already. It asserts that the lock returns 0, so a nested or failed lock is reported there and nothing is written through a null pointer.

I also add one row to the table: a start at (0, 0) with INT_MAX in both directions, which wants 64 by 16. The existing rows either start away from the corner or ask for a smaller part. Surface2DRecordMemImg is documented to give back the image surface's own image when a record covers it from its corner, and a view otherwise, so this row reaches the first of those two results. It goes before the row for 20 by 4, so that row remains the last one in the table.

For parents with alpha, where the pixels live in a memory image, the present lines compare only m->Width. I add the height and the distance from the surface image's first byte to the view's first byte. The expected distance is c.Y times the image's pitch plus c.X times its bytes per pixel, taken from MemImgPixelBytes so that the test does not assume a 16-bit or a 32-bit layout. The formula gives 0 for the new whole-parent row, so it fits both results of Surface2DRecordMemImg.

The plain view test is in better shape, since it already compares the byte offset. It does not compare the pitch, and a view whose pitch shrank to its own width would start correctly and then go wrong from its second row. One more expectation in the loop covers that. Its source is probably a 16-bit image throughout, so a start computed with a fixed two bytes per pixel would pass there.

That is why the pixel layouts get a test of their own. The header gives 2, 4, 1 and 2 bytes for the four kinds, 1 for a paletted image and 4 for a 16-bit kind with alpha. With a pitch of 256 and a start at (5, 3), the offset is 768 plus five pixels: 778 for two bytes, 788 for four and 773 for one. A fixed two-byte step would give 778 for each of them and fail wherever the size is not two. Asking for 100 by 100 leaves 59 by 13, so the clip is exercised with each layout as well.

A view of a view is a separate risk, because two different images could be taken as the limit. I take an outer view of 20 by 8 at (10, 2) in a 64 by 16 source with a pitch of 128, so it starts at byte 276. An oversized inner view at (5, 3) of it must be 15 by 5 and start at byte 670. If the clip used the source's edges, the size would come out as 49 by 11. An inner view that starts at (-4, -1) with size 8 by 8 must be 4 by 7 and start at byte 276, so it may not reach back into source pixels outside the outer view.

The sibling-cell test has a smaller version of the same gap. It writes through cell B's pointer and checks B's and A's first pixels, but it writes nothing through A and does not look at the parent. I write blue to A's pixel (15, 15) while both locks are held. Afterwards I expect blue at parent (15, 15), red at parent (16, 0) and nothing at B's pixel (15, 15). The first two lie in adjacent columns on either side of the border between the cells, so a shift of one column would show. The unlock order stays as it is, and the reads still come after both unlocks.

I leave out two tempting cases. A graph cut out of a cut-out, and a cut-out with a negative start, would both be natural companions, but the interface comments do not settle what either should give, and that still has to be checked. Everything I do expect follows from the documented layouts, from the records' described meaning or from behaviour these tests rely on already, so no engine code needs to change.

@@ -15,6 +15,17 @@
 
 struct GraphBoundsTest : DirectDrawGraphTest {
     uint32_t Pixel(int graph, int x, int y) { return GraphPixelRGB(graph, x, y); }
+
+    // Writes pixel (x, y) as 0x00RRGGBB through a lock of the graph itself.
+    void PutPixel(int graph, int x, int y, uint32_t rgb)
+    {
+        int pitch = 0;
+        void *pixels = nullptr;
+        const ImageColorFormat *format = nullptr;
+        ASSERT_EQ(0, LockGraphPixelsUnlocked(graph, &pitch, &pixels, &format));
+        WriteLockedGraphPixel(pitch, pixels, format, x, y, rgb);
+        UnlockGraphPixelsUnlocked(graph);
+    }
 };
 
 }  // namespace
@@ -31,6 +42,7 @@
         {10, 0, INT_MAX, 16, 54, 16},
         {0, 10, 64, INT_MAX, 64, 6},
         {63, 15, INT_MAX, INT_MAX, 1, 1},
+        {0, 0, INT_MAX, INT_MAX, 64, 16},  // the whole parent
         {10, 2, 20, 4, 20, 4},
     };
     for (int alpha = 0; alpha <= 1; alpha++) {
@@ -50,6 +62,10 @@
             ASSERT_NE(nullptr, r);
             ImageSurfaceRecord *s = FindImageSurface(r->ImageSurface);
             EXPECT_EQ(c.WantWidth, r->Width);
+            EXPECT_EQ(c.WantHeight, r->Height);
+            // Every start lies inside the parent, so clipping changes the size and never the place.
+            EXPECT_EQ(c.X, r->ImageX);
+            EXPECT_EQ(c.Y, r->ImageY);
             // The child has no surface of its own size: its record is an offset and a size inside
             // the image surface, and the sum must not pass that surface's edge.
             EXPECT_LE(r->ImageX + r->Width, s->Width);
@@ -59,10 +75,23 @@
                 MEMIMG *m = Surface2DRecordMemImg(r, &view);
                 ASSERT_NE(nullptr, m);
                 EXPECT_EQ(c.WantWidth, m->Width);
+                EXPECT_EQ(c.WantHeight, m->Height);
+                // Its first byte is that of pixel (X, Y) in the surface's own image.
+                EXPECT_EQ(c.Y * s->Image.Pitch + c.X * MemImgPixelBytes(&s->Image), m->Pixels - s->Image.Pixels);
             }
             // The child's last pixel is the one a wrong clip would put outside. In the first case
             // it is (53, 15), which is (63, 15) in the parent.
-            EXPECT_EQ(0x0000F8u, Pixel(child, c.WantWidth - 1, c.WantHeight - 1));
+            int lastX = c.WantWidth - 1, lastY = c.WantHeight - 1;
+            EXPECT_EQ(0x0000F8u, Pixel(child, lastX, lastY));
+            // Blue everywhere cannot tell one place from another, so single red pixels do: one
+            // written in the parent is the child's first, one written in the child is found in the
+            // parent. Each is made blue again, as the cases share pixels.
+            PutPixel(parent, c.X, c.Y, 0xF80000);
+            EXPECT_EQ(0xF80000u, Pixel(child, 0, 0)) << c.X << "," << c.Y;
+            PutPixel(parent, c.X, c.Y, 0x0000F8);
+            PutPixel(child, lastX, lastY, 0xF80000);
+            EXPECT_EQ(0xF80000u, Pixel(parent, c.X + lastX, c.Y + lastY)) << c.X << "," << c.Y;
+            PutPixel(child, lastX, lastY, 0x0000F8);
             ReleaseGraphUnlocked(child, 0);
         }
         // A record that would reach past the shared surface is refused.
@@ -110,7 +139,63 @@
         EXPECT_EQ(c.WantWidth, view.Width) << c.X << "," << c.Y;
         EXPECT_EQ(c.WantHeight, view.Height) << c.X << "," << c.Y;
         EXPECT_EQ(c.WantOffset, view.Pixels - pixels) << c.X << "," << c.Y;
-    }
+        EXPECT_EQ(source.Pitch, view.Pitch) << "the rows stay the source's";
+    }
+}
+
+TEST(MemImgView, StartsAtItsOwnPixelForEachPixelSize)
+{
+    // The pitch of 256 holds 64 pixels of the largest size, 4 bytes.
+    static uint8_t pixels[256 * 16];
+    struct Case {
+        int Kind, Paletted, Alpha, WantBytes;
+    };
+    const Case cases[] = {
+        {MEMIMG_KIND_16, 0, 0, 2},
+        {MEMIMG_KIND_16, 0, 1, 4},
+        {MEMIMG_KIND_16, 1, 0, 1},
+        {MEMIMG_KIND_32, 0, 0, 4},
+        {MEMIMG_KIND_MONO8, 0, 0, 1},
+        {MEMIMG_KIND_MONO16, 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        MEMIMG source;
+        memset(&source, 0, sizeof(source));
+        source.Width = 64, source.Height = 16, source.Pitch = 256, source.Kind = c.Kind;
+        source.Paletted = c.Paletted, source.Alpha = c.Alpha;
+        source.WorkingPalette = source.PaletteA, source.SavedPalette = source.PaletteB;
+        source.Pixels = pixels;
+        MEMIMG view;
+        MakeViewMemImg(&view, &source, 5, 3, 100, 100);
+        // 64 - 5 = 59 columns and 16 - 3 = 13 rows are left, whatever a pixel takes.
+        EXPECT_EQ(59, view.Width) << c.Kind << "," << c.Paletted << "," << c.Alpha;
+        EXPECT_EQ(13, view.Height) << c.Kind << "," << c.Paletted << "," << c.Alpha;
+        EXPECT_EQ(c.WantBytes, MemImgPixelBytes(&view)) << c.Kind << "," << c.Paletted << "," << c.Alpha;
+        EXPECT_EQ(3 * 256 + 5 * c.WantBytes, view.Pixels - pixels)
+            << c.Kind << "," << c.Paletted << "," << c.Alpha;
+    }
+}
+
+TEST(MemImgView, OfAnotherViewStaysInsideThatView)
+{
+    static uint8_t pixels[128 * 16];
+    MEMIMG source, outer, inner;
+    memset(&source, 0, sizeof(source));
+    source.Width = 64, source.Height = 16, source.Pitch = 128, source.Kind = MEMIMG_KIND_16;
+    source.Pixels = pixels;
+    MakeViewMemImg(&outer, &source, 10, 2, 20, 8);
+    const int outerOffset = 2 * 128 + 10 * 2;
+    ASSERT_EQ(outerOffset, outer.Pixels - pixels);
+    // The outer view leaves 20 - 5 = 15 columns and 8 - 3 = 5 rows; the source would leave 49 and 11.
+    MakeViewMemImg(&inner, &outer, 5, 3, 65535, 65535);
+    EXPECT_EQ(15, inner.Width);
+    EXPECT_EQ(5, inner.Height);
+    EXPECT_EQ(outerOffset + 3 * 128 + 5 * 2, inner.Pixels - pixels);
+    // The source has pixels left of and above the outer view, but the inner one may not show them.
+    MakeViewMemImg(&inner, &outer, -4, -1, 8, 8);
+    EXPECT_EQ(4, inner.Width);
+    EXPECT_EQ(7, inner.Height);
+    EXPECT_EQ(outerOffset, inner.Pixels - pixels);
 }
 
 TEST_F(GraphBoundsTest, UploadsFromASmallerImageCopyOnlyWhatTheImageHas)
@@ -146,11 +231,18 @@
         EXPECT_EQ((char *)pixelsA + 16 * format->PixelByte, pixelsB) << "cell B's own place, not cell A's";
         // Written through B's pointer, the pixel is B's.
         WriteLockedGraphPixel(pitchB, pixelsB, format, 0, 0, 0xF80000);
+        // And through A's pointer A's, here in the last column before B begins.
+        WriteLockedGraphPixel(pitchA, pixelsA, format, 15, 15, 0x0000F8);
         UnlockGraphPixelsUnlocked(b);
         // Both locks are given back, the later one first, before any pixel is read again.
         UnlockGraphPixelsUnlocked(a);
         EXPECT_EQ(0xF80000u, Pixel(b, 0, 0));
         EXPECT_EQ(0u, Pixel(a, 0, 0));
+        EXPECT_EQ(0x0000F8u, Pixel(a, 15, 15));
+        EXPECT_EQ(0u, Pixel(b, 15, 15));
+        // The parent shows both, on either side of the border between the cells.
+        EXPECT_EQ(0xF80000u, Pixel(parent, 16, 0));
+        EXPECT_EQ(0x0000F8u, Pixel(parent, 15, 15));
         ReleaseAllGraphsUnlocked(0);
     }
 }
